In the find dialog tests, the search that must miss because of letter case starts on the row a wrong hit would reach. The whole-field option is checked only by a hit, and pressing Find with no grid checks nothing afterwards. Make these checks able to fail.

In FindNextHandsTheChosenOptionsToTheGrid, the search for "Гайка" with cbMatchinType at index 1 and cbCharCase checked leaves the grid on row 3. The next search, for "гайка", must miss, and the test expects CurrentId() to be 3. Row 3 is also where a search that ignored the letter case would land, so that comparison holds for a hit and a miss alike. Only the FirstTry() check after it tells the two apart. The whole-field choice is weaker still, because "Гайка" also matches row 3 as part of a field.

I move the grid to row 4 with GoToId before the searches that must miss. With cbCharCase ignored, "гайка" gives 3 and the present expectation of 3 still passes, while an expectation of 4 fails. For the whole-field option I search for "Гайк", which is only a part of "Гайка". If the option were dropped, the search would leave row 4; honoured, it stays on row 4 and FirstTry() remains true. This relies on no field in the test table being exactly "Гайк", which is probably so. I prefer these texts to new table rows, since the table is made by shared test support and other tests probably count its rows.

A miss on its own could also come from a search that has stopped working. So I then clear cbCharCase and press Find again with the same "гайка", which must reach row 3 and turn FirstTry() to false. The box is cleared at that point anyway, before the upward search, so that search starts with the same options. It also sets its own text, and I expect it to set its own starting row too.

In TheDialogLetsGoOfAFreedGrid, the comment beside bFind->Click() says that nothing happens, but only a crash would contradict it. I check after the press that Grid() is still nullptr, that the dialog is still hidden and that FindColumnsList() is still empty. These are the values a dialog without a grid should keep, and a press that picked up a stale grid or showed the dialog again would now fail there.

@@ -135,13 +135,22 @@
   D->cbCharCase->SetChecked(true);
   D->bFind->Click();
   EXPECT_EQ(CurrentId(), 3);
+  // The misses start from another row, where a wrong hit on row 3 shows.
+  GoToId(4);
+  D->cbText->SetText(QStringLiteral("Гайк"));
+  D->bFind->Click();
+  EXPECT_EQ(CurrentId(), 4) << "a part of the field is no hit; the grid stays";
+  EXPECT_TRUE(D->FirstTry());
   D->cbText->SetText(QStringLiteral("гайка"));
   D->bFind->Click();
-  EXPECT_EQ(CurrentId(), 3) << "no hit in that letter case; the grid stays";
+  EXPECT_EQ(CurrentId(), 4) << "no hit in that letter case; the grid stays";
   EXPECT_TRUE(D->FirstTry());
+  D->cbCharCase->SetChecked(false);
+  D->bFind->Click();
+  EXPECT_EQ(CurrentId(), 3) << "the same text is a hit in any letter case";
+  EXPECT_FALSE(D->FirstTry());
 
   // Upwards, from the current row.
-  D->cbCharCase->SetChecked(false);
   D->cbMatchinType->SetItemIndex(0);
   D->cbFindDirection->SetItemIndex(0);
   D->cbText->SetText(QStringLiteral("болт"));
@@ -172,6 +181,9 @@
   EXPECT_FALSE(D->Visible()) << "nothing left to search";
   EXPECT_EQ(D->FindColumnsList().Count(), 0);
   D->bFind->Click();   // nothing to search: nothing happens
+  EXPECT_EQ(D->Grid(), nullptr);
+  EXPECT_FALSE(D->Visible());
+  EXPECT_EQ(D->FindColumnsList().Count(), 0);
 
   // The next grid gets the same dialog.
   Open(FindSql);
